When the status or the shown combo box state is reset while a measurement pass is running, storeAfterPass writes the pass's older copy over the reset. After a disconnect, the old status can therefore come back as valid, and the combo boxes can count as filled again. Change requests raised during a pass already survive it, and resets should get the same treatment. A status reset should keep its cleared status, and a shown reset should keep its shown indexes and function index. Other measurement fields should still come from the pass, and snapshots should report change requests as before.

A pass works on a private copy. takeForPass loads the block under get_ and sets the two change requests to 0. When the pass ends, storeAfterPass starts from the pass's copy, replaces only functionChangeRequest and rangeChangeRequest with the shared values, and hands the result to storeLocked. Every other field comes from the copy, however old it is by then. get_ is released between the two calls, so resetStatus and resetShown can run in that gap.

Those resets are then lost. resetStatus stores 1 in statusInvalid_ and 0 in each status_ element, and resetShown stores -1 in both shown indexes and 0 in functionIndex_. If either runs during a pass, storeAfterPass replaces those values with the ones the pass holds. The monitor control code calls both resets, and so does the meter channel code, while the status pictures read single status positions. A stale status is therefore probably visible to the user until something resets it again.

Take a block with statusInvalid 0 and status[8] equal to 1, where position 8 is StatusOutput. The pass takes that copy, resetStatus runs, and the pass stores its copy back unchanged. Under the present lines, status(8) returns 1 again and statusInvalid is 0, as if no reset had happened. Under the new lines, storeAfterPass sees that a status reset happened since the copy was taken. It keeps status[8] at 0 and statusInvalid at 1.

My first idea is to compare the shared fields with the values the pass started from, and to keep whichever fields have changed. That needs the starting copy, and it also misses a real case. On a first pass the shown indexes are already -1, so a resetShown during that pass changes nothing that a comparison could detect. The pass would then store its filled-in indexes over the reset. I need a record that the reset happened, not a guess based on values.

The record has to belong to each block, because a counter shared by all blocks would let a reset of one block affect a pass on another. A new member would need a change to the class declaration, which I want to leave alone. functionChangeRequest_ offers room: it is an int32_t that holds only 0 or 1, and the class has no lock-free accessor for it. I can keep the request in bit 1 and use 2 for a status reset and 4 for a shown reset.

Storing marks there means that each place which treats functionChangeRequest_ as a plain flag has to change. loadLocked must mask the value with the request bit, so that takeForPass and snapshot still give 0 or 1. selectMode currently stores 1, which would erase a mark left by a reset earlier in the same pass, so it has to set its bit with fetch_or instead. The resets set their own bits in the same way, which also keeps a pending request intact.

The marks must last exactly as long as one pass. takeForPass already stores 0 in functionChangeRequest_, and that also drops any marks from earlier resets, which is correct because the copy it returns already contains what those resets stored. At the other end, storeAfterPass writes back a masked request through storeLocked, so the marks disappear there too. All of this happens under get_, so a reset falls either before the copy, during the pass, or after the store.

I keep the two resets separate in the merge, because callers can run one without the other. A status mark keeps statusInvalid and the whole status array from the shared block. A shown mark keeps shownFunctionIndex, shownRangeIndex and functionIndex. Fields that neither reset touches, such as overFlag and rangeIndex, still come from the pass. Discarding the whole pass would be simpler, but it would also throw away values that nobody asked to reset.

A mixed sequence shows why the bits have to be combined. Suppose resetShown runs during a pass and selectMode(1) then changes the selection from 0. functionChangeRequest_ goes from 0 to 4 and then to 5. storeAfterPass finds the shown mark, keeps both shown indexes at -1, and writes the request back as 1. Under the present lines the request also survives as 1, but the shown indexes return to whatever the pass held, for example 0.

Tests should cover each reset between takeForPass and storeAfterPass, the first pass with shown indexes already at -1, and the mixed sequence in both orders. They should also check that a reset before takeForPass does not block that pass's results, and that snapshot reports functionChangeRequest as 0 after a reset with no request pending. One consequence is worth knowing: calling storeAfterPass after a reset with no takeForPass in between now keeps the reset values. The measurement thread pairs the two calls, so this should not affect it.

@@ -2,18 +2,29 @@
  * Implements the shared block as separate atomics under the "GET" mutex: loadLocked and
  * storeLocked copy every field between the atomics and a MeasurementBlock and expect get_ to be
  * held. A pass takes a copy with takeForPass, which clears the one-shot change requests, and hands
- * it back with storeAfterPass, which keeps any request raised in between; the combo handlers raise
- * those requests under the same lock. modeSelection_ and rangeSelection_ are outside
- * MeasurementBlock, so a stored pass never overwrites them.
+ * it back with storeAfterPass, which keeps any request raised and any reset made in between; the
+ * combo handlers and the resets work under the same lock. The resets leave their marks in
+ * functionChangeRequest_, next to the request bit, and loadLocked hides them. modeSelection_ and
+ * rangeSelection_ are outside MeasurementBlock, so a stored pass never overwrites them.
  */
 #include "link/measurement_block.h"
 
 namespace lmv {
 
+namespace {
+
+// Bits of functionChangeRequest_. Only the first one leaves this file; the other two tell
+// storeAfterPass which resets were made since takeForPass.
+constexpr int32_t kFunctionChangeRaised = 1;
+constexpr int32_t kStatusReset = 2;
+constexpr int32_t kShownReset = 4;
+
+}  // namespace
+
 // Each field is its own atomic load; only get_ makes the set consistent.
 MeasurementBlock SharedMeasurementBlock::loadLocked() const {
   MeasurementBlock b;
-  b.functionChangeRequest = functionChangeRequest_.load();
+  b.functionChangeRequest = functionChangeRequest_.load() & kFunctionChangeRaised;
   b.rangeChangeRequest = rangeChangeRequest_.load();
   b.autoRange = autoRange_.load();
   b.statusInvalid = statusInvalid_.load();
@@ -47,7 +58,8 @@
   std::lock_guard lock(get_);
   MeasurementBlock b = loadLocked();
   // Cleared under the same lock selectMode and selectRange take, so a request lands either in this
-  // copy or after the clear, and is never lost.
+  // copy or after the clear, and is never lost. Reset marks from before the pass are dropped too:
+  // this copy already holds what those resets stored.
   functionChangeRequest_.store(0);
   rangeChangeRequest_.store(0);
   return b;
@@ -55,11 +67,24 @@
 
 void SharedMeasurementBlock::storeAfterPass(const MeasurementBlock& b) {
   std::lock_guard lock(get_);
+  const int32_t marks = functionChangeRequest_.load();
+  const MeasurementBlock current = loadLocked();
   MeasurementBlock merged = b;
   // Example: selectRange during a pass stores rangeChangeRequest_ 1; the pass's copy holds 0 from
   // takeForPass; the merge keeps the 1 for the next pass.
-  merged.functionChangeRequest = functionChangeRequest_.load();
-  merged.rangeChangeRequest = rangeChangeRequest_.load();
+  merged.functionChangeRequest = current.functionChangeRequest;
+  merged.rangeChangeRequest = current.rangeChangeRequest;
+  // A reset made during the pass is newer than the pass's copy, so the fields it wrote stay.
+  if ((marks & kStatusReset) != 0) {
+    merged.statusInvalid = current.statusInvalid;
+    merged.status = current.status;
+  }
+  if ((marks & kShownReset) != 0) {
+    merged.shownFunctionIndex = current.shownFunctionIndex;
+    merged.shownRangeIndex = current.shownRangeIndex;
+    merged.functionIndex = current.functionIndex;
+  }
+  // This writes functionChangeRequest_ back as 0 or 1, which drops the marks.
   storeLocked(merged);
 }
 
@@ -73,7 +98,8 @@
   // Choosing the stored selection again raises no request and returns false.
   if (selection == modeSelection_.load()) return false;
   modeSelection_.store(selection);
-  functionChangeRequest_.store(1);
+  // Only the request bit is set; a reset mark from the running pass has to stay.
+  functionChangeRequest_.fetch_or(kFunctionChangeRaised);
   return true;
 }
 
@@ -87,6 +113,8 @@
 
 void SharedMeasurementBlock::resetStatus() {
   std::lock_guard lock(get_);
+  // Marked so that a pass already running does not bring the old status back.
+  functionChangeRequest_.fetch_or(kStatusReset);
   statusInvalid_.store(1);
   for (auto& s : status_) s.store(0);
 }
@@ -97,6 +125,8 @@
   shownFunctionIndex_.store(-1);
   shownRangeIndex_.store(-1);
   functionIndex_.store(0);
+  // Marked so that a pass already running does not count the combo boxes as filled again.
+  functionChangeRequest_.fetch_or(kShownReset);
 }
 
 int32_t SharedMeasurementBlock::status(int position) const {
